XmlLook's pass over a document handles attribute values, comments, end tags, names, blanks inside tags and text outside the root one unit at a time, repeating its bookkeeping at every unit. Text inside the root is already passed in a tight loop up to the next pause. A long attribute value or comment therefore costs more than it needs to, and every part is looked at before it is read. Make these stretches cheap to pass too. Faults, their positions, where the look ends and when it asks whether to go on must stay exactly as they are.

The pass has two ways of moving. Inside the root, `text()` computes `until` as the nearer of `n_` and `nextStop_`, then runs a loop on local variables. Everywhere else the pass advances the member `i_` by one and tests its conditions again at each unit. I want the other stretches to move as the text loop does, with no change in what the look reports.

The attribute value shows the cost best. Its loop compares `i_` with `n_`, compares one unit with `quote`, increments `i_` and compares it with `nextStop_`. Only the comparison with `quote` says anything about the document. The other tests matter only at the end of the text or at the next stop, and both positions are known before the loop starts.

There is also a cost the source spells out only in `text()`. When `Unit` is `uchar`, a read through `p_` may alias any member, `i_` included. The compiler must therefore probably store `i_` before each read and load `p_`, `n_` and `i_` again after it. For the same reason it probably cannot test several bytes at once. I have not measured the gain, so I treat the speed as an expectation and the unchanged results as the requirement.

Most of these stretches end at a single known unit: the quote of a value, the '<' after text outside the root, the first unit of the string `skipPast` looks for, or the '&' that interrupts a count. One search helper, `find`, covers them all. It takes a unit and a range and returns the position found, or the end of the range. For bytes it uses `std::memchr`, for which libraries usually have a wide implementation. For UTF-16 it uses `std::find`, because `memchr` could match half of a unit.

The main risk is moving a stop. `stop()` is where a character at fault is refused and where the pace is asked, so calling it at another position could change which fault is reported or how many questions are asked. Each search in a loop that calls `stop()` therefore ends no later than `nextStop_`, or one unit on when `i_` is already there or beyond, and the existing stop logic runs at the position where it ran before. The simpler alternative is to search to `n_` and account for the distance afterwards. It would run past characters not yet checked and delay a Cancel across a whole value, so I rule it out.

The value loop has a subtle order that I keep. It looks at the current unit first and stops only after moving past it, so a value can begin when `i_` is already at or beyond `nextStop_`. The new bound is `std::min(n_, std::max(i_ + 1, nextStop_))`. With `i_` at 100, `nextStop_` at 80 and no quote at 100, the present loop looks at unit 100, moves to 101 and stops. The new code searches the range from 100 to 101, gets 101 and stops there too.

For an ordinary case, take a value of 1000 bytes with the next stop well beyond it. The present loop goes round 1000 times and leaves `i_` on the closing quote. The new code makes one `find` call that returns the same position. If the text ends before a quote, both leave `i_` at `n_` and return false. If `nextStop_` equals `n_`, both still call `stop()` there, because the test follows the move in either form.

I move this into its own function, `value`, which also takes over the length checks. A value longer than `MostValueUnits / 16` is still counted at each stop, and one longer than `MostValueUnits` is still counted to its end before it is accepted. Both refusals remain `LongValue` at `nameFrom`. `startTag` keeps `valueFrom`, because the watcher is told the value from there.

`skipPast` needs more care, since it looks for a string of one or more units within a limit. The present condition `i_ <= limit - length` becomes an exclusive bound, `limit - length + 1`, combined with `n_`. With the default limit this cannot overflow, because the length is at least one. The search finds the first unit of `s`, and `startsWith` still confirms the rest. Over " a-b --", looking for "--", the present code calls `startsWith` at positions 0 to 5. The new code calls it at 2, where it fails, and at 5, where it succeeds. Both leave `i_` at 7.

When `skipPast` finds nothing, `i_` must end where it does today, because the look reports where it ended. The search returns `until` on failure, and the loop goes on until `i_` reaches the exclusive bound, which is the present final position. Input made of many lone dashes stays linear: every search starts where the last one ended and returns at once.

Names have several possible terminators, so `find` does not fit and I use `std::find_if` with the same set of units plus ':'. Today the unit at `from + MostNameLength` may still be a terminator or a colon, and only another unit there makes the name too long. The new range therefore includes that one extra unit. If the search passes over it as well, `i_` is held at `from + MostNameLength`, so the `tooLong` refusal happens with `i_` where it is now. A colon in that last position is still refused as `Namespace`.

Blanks inside a tag use `std::find_if_not` with the same bound as the value. The first unit is known to be blank when the loop is entered, so the search always moves at least one unit. A single blank, the common case between attributes, gains nothing and costs a few more comparisons. A long run of blanks benefits, and the stop still comes as soon as `i_` reaches `nextStop_`.

Counting a long value's characters can go in stretches as well. `within` currently adds to its member `characters` for each plain unit. The new `charactersIn` counts a plain stretch in a local total, up to the next '&' or to `to`. In UTF-8, C3 A9 followed by F0 9F 98 80 and an 'x' counts 1, 2 and 1, so 4, under both forms. In UTF-16 the count is just the distance. Setting `k` to `amp - 1` lets the loop's own increment land on the '&', and since the '&' case has already left with `continue`, `amp` is always greater than `k`.

Tests should pin positions rather than speed. I would place a closing quote, a run of blanks, a comment end and a forbidden character just before, on and just after a stop, in UTF-8 and in UTF-16, and check fault, `at`, `end` and the number of questions asked. Names of exactly `MostNameLength` units and of one more, and one with a colon in the last place, cover the other boundary. Values cut short, and a declaration that ends at its limit and one that ends just past it, complete the set.

@@ -129,6 +129,32 @@
     }
 
     XmlUnits units(qsizetype from, qsizetype to) const { return XmlUnits(p_ + from, to - from); }
+    // Where the first c from from on and before to is, or to when there is none. No member is written as it
+    // goes, which a byte of the text may alias: bytes are searched many at a time.
+    qsizetype find(Unit c, qsizetype from, qsizetype to) const
+    {
+        if constexpr (sizeof(Unit) == 1) {
+            const void* at = std::memchr(p_ + from, c, std::size_t(to - from));
+            return at ? static_cast<const Unit*>(at) - p_ : to;
+        } else {
+            return std::find(p_ + from, p_ + to, c) - p_;
+        }
+    }
+    // The characters the units from from to to make, in units of UTF-16: a byte that starts a character is
+    // one, or two when the character lies beyond U+FFFF.
+    qsizetype charactersIn(qsizetype from, qsizetype to) const
+    {
+        if constexpr (sizeof(Unit) == 1) {
+            qsizetype characters = 0;
+            for (qsizetype k = from; k < to; ++k) {
+                const Unit c = p_[k];
+                characters += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+            }
+            return characters;
+        } else {
+            return to - from;
+        }
+    }
     // The look's outcome, where it ended: a character at fault before it is the fault (the reader would
     // meet it first).
     XmlLook result()
@@ -177,9 +203,16 @@
     bool skipPast(const char* s, qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         const qsizetype length = qsizetype(std::strlen(s));
-        while (i_ < n_ && i_ <= limit - length) {
+        // Just past the last unit it can start at.
+        const qsizetype startsBefore = std::min(n_, limit - length + 1);
+        while (i_ < startsBefore) {
             if (i_ >= nextStop_ && !stop())
                 return false;
+            // Its first unit, searched for up to the next stop at once.
+            const qsizetype until = std::min(startsBefore, nextStop_);
+            i_ = find(Unit(*s), i_, until);
+            if (i_ == until)
+                continue;
             if (startsWith(s)) {
                 i_ += length;
                 return true;
@@ -219,29 +252,35 @@
     qsizetype name(XmlFault tooLong)
     {
         const qsizetype from = i_;
-        while (i_ < n_) {
-            const Unit c = p_[i_];
-            if (isXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'')
-                break;
-            // No writer writes a namespace: no name is looked up through declarations.
-            if (c == ':') {
-                refuse(XmlFault::Namespace, i_);
-                return -1;
-            }
-            if (i_ - from >= MostNameLength) {
-                refuse(tooLong, from);
-                return -1;
-            }
-            ++i_;
+        // One unit more than a name may have: the one that ends the longest.
+        const qsizetype until = std::min(n_, from + MostNameLength + 1);
+        const Unit* const found = std::find_if(p_ + from, p_ + until, [](Unit c) {
+            return isXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''
+                || c == ':';
+        });
+        const qsizetype end = found - p_;
+        i_ = std::min(end, from + MostNameLength);
+        if (i_ < end) {
+            refuse(tooLong, from);
+            return -1;
+        }
+        // No writer writes a namespace: no name is looked up through declarations.
+        if (i_ < n_ && p_[i_] == ':') {
+            refuse(XmlFault::Namespace, i_);
+            return -1;
         }
         return i_;
     }
     // Blanks inside a tag, as many as there are: false when told to stop.
     bool skipSpace()
     {
-        while (i_ < n_ && isXmlBlank(p_[i_]))
-            if (++i_ >= nextStop_ && !stop())
-                return false;
+        while (i_ < n_ && isXmlBlank(p_[i_])) {
+            // Up to the next stop at once, and past this one at least.
+            const qsizetype until = std::min(n_, std::max(i_ + 1, nextStop_));
+            i_ = std::find_if_not(p_ + i_, p_ + until, [](Unit c) { return isXmlBlank(c); }) - p_;
+            if (i_ >= nextStop_ && !stop())
+                return false;
+        }
         return true;
     }
 
@@ -298,8 +337,7 @@
                 i_ = i;
                 token_ = token;
             } else {
-                while (i_ < until && p_[i_] != '<')
-                    ++i_;
+                i_ = find(Unit('<'), i_, until);
             }
             if (i_ >= n_ || p_[i_] == '<')
                 break;
@@ -445,10 +483,10 @@
                     ++characters;
                     continue;
                 }
-                if constexpr (sizeof(Unit) == 1)
-                    characters += ((c & 0xC0) != 0x80) + (c >= 0xF0);
-                else
-                    ++characters;
+                // Up to the next '&' (the loop steps onto it) in one sweep.
+                const qsizetype amp = pass.find(Unit('&'), k, to);
+                characters += pass.charactersIn(k, amp);
+                k = amp - 1;
             }
             counted = k;
             if (end && referenceAt >= 0)
@@ -456,6 +494,33 @@
             return characters <= MostValueUnits;
         }
     };
+
+    // The value of the attribute named at nameFrom, from just past its opening quote up to its closing one
+    // (left at i_): false when it is cut short or refused (found_ set).
+    bool value(Unit quote, qsizetype nameFrom)
+    {
+        const qsizetype from = i_;
+        ValueLength length { from };
+        while (i_ < n_) {
+            // Up to the next stop in one search; the value may begin past that stop, and then its first
+            // unit is looked at before the pass stops.
+            const qsizetype until = std::min(n_, std::max(i_ + 1, nextStop_));
+            i_ = find(quote, i_, until);
+            if (i_ < until) {
+                if (i_ - from > MostValueUnits && !length.within(*this, i_, true))
+                    return refuse(XmlFault::LongValue, nameFrom);
+                return true;
+            }
+            if (i_ >= nextStop_) {
+                if (!stop())
+                    return false;
+                // Counted as it goes once it is long, so that no stop counts much of it.
+                if (i_ - from > MostValueUnits / 16 && !length.within(*this, i_))
+                    return refuse(XmlFault::LongValue, nameFrom);
+            }
+        }
+        return false;
+    }
 
     // A start tag, from its '<': false when it is cut short or refused (found_ set).
     bool startTag()
@@ -507,21 +572,8 @@
             if (quote != '"' && quote != '\'')
                 return refuse(XmlFault::ValueWithoutQuotes, nameFrom);
             const qsizetype valueFrom = ++i_;
-            ValueLength length { valueFrom };
-            while (i_ < n_ && p_[i_] != quote) {
-                ++i_;
-                if (i_ >= nextStop_) {
-                    if (!stop())
-                        return false;
-                    // Counted as it goes once it is long, so that no stop counts much of it.
-                    if (i_ - valueFrom > MostValueUnits / 16 && !length.within(*this, i_))
-                        return refuse(XmlFault::LongValue, nameFrom);
-                }
-            }
-            if (i_ >= n_)
-                return false;
-            if (i_ - valueFrom > MostValueUnits && !length.within(*this, i_, true))
-                return refuse(XmlFault::LongValue, nameFrom);
+            if (!value(quote, nameFrom))
+                return false;
             if (watcher_ && !watcher_->attribute(units(nameFrom, nameTo), units(valueFrom, i_)))
                 return refuse(XmlFault::Watcher, nameFrom);
             ++i_;
